printable() copies its input to the result one character at a time, even when nothing in it needs escaping, which is the usual case for command output and log blocks. The same loop also mixes up three concerns: which characters are escaped, how each escape is spelled, and how ordinary text is copied. Rework it so that an ordinary stretch of text is copied in one go, and so that the rule for what gets escaped can be read and changed separately from the spelling. The results must stay byte for byte the same in both line feed modes, and holdsControlCharacter() must answer as it does now.

The loop in printable() takes one decoded sequence from the front of text, appends something to shown, and shortens text by that length. For an ordinary letter this means a decode, a check against isControl, a check against isInvisibleControl, and then shown.append of a single byte. The result is correct, but the amount of appending grows with the number of characters, not with the number of escapes.

That matters because most text that passes through here needs no escape at all. Output written to the terminal goes through printable() with LineFeeds::Keep, and so do pieces of a child's output, where even the line feeds are ordinary content. For such text the natural cost is one scan and one copy. At present every character pays for its own append call, with its own size bookkeeping.

The second problem is how the decision is spread out. Whether a character is escaped depends on isControl, on the LineFeeds::Keep test inside the control branch, and on isInvisibleControl in a later branch, and each of these conditions sits next to the code that spells the escape. To copy a whole stretch, I have to know that a character is ordinary before I write anything, so I need that decision as a single yes or no answer. The two problems therefore have one solution: separate the decision from the spelling, and the copying in stretches follows from it.

For the decision I want a predicate, needsEscape, which takes a code point and the line feed mode. A line feed is escaped unless the mode is LineFeeds::Keep, and any other character is escaped if isControl or isInvisibleControl says so. For the spelling I want appendEscape, which takes a code point already known to need an escape. It picks the short forms for line feed, carriage return and tab, then the byte form for the remaining controls that isControl accepts, and the code point form for the rest. The two existing helpers that write the hexadecimal digits keep their job.

isControl currently takes a char and converts it to uint8_t before comparing. A predicate that works on code points would have to narrow the value back to char to call it, and it could only do so safely below 0x80. It is simpler to let isControl take a char32_t, since the comparisons with 0x20 and 0x7F mean the same there. holdsControlCharacter still walks over bytes, so it has to convert each one. I go through uint8_t explicitly there, because a negative char converted directly to char32_t becomes a huge value. Such a value would happen to give the right answer, but a reader should not have to work that out.

In the loop itself, I keep a count named plain, the number of bytes at the start of text that are shown as they are. While the next sequence is valid and needs no escape, plain grows by its length and nothing is written. When something does need an escape, the loop appends the first plain bytes, drops them from text, writes the escape, drops the escaped bytes too, and sets plain back to 0. After the loop, whatever is left in text is ordinary, so one final append finishes the job.

I considered a quick check up front that returns a copy of the input when nothing needs an escape. It would help only completely clean text, and it would scan the beginning of any other text twice. A block of output with a single tab near its end would still be copied character by character. Counting the ordinary stretch handles both situations with one scan, and clean text is simply the case where the final append copies everything.

Invalid bytes need care, because decode reports them with a length of 0. Today that branch escapes text.front(), advances by one byte and continues. In the new loop a length of 0 must never count as ordinary, otherwise plain would not grow and the loop would not end. So the test for ordinary text requires a nonzero length first, the escape for an invalid byte is written straight from text.front(), and the advance afterwards is at least one byte. An invalid byte has no code point, so it does not belong in appendEscape.

Take the four bytes a, b, ESC and c. The present loop appends a, then b, then the escape \x1b, then c, and returns ab\x1bc. With the new loop, plain reaches 2 before ESC stops it, ab is appended at once, the escape follows, and c is copied by the final append. The result is the same ab\x1bc.

Now take a two-byte é, a line feed and the letter z. With LineFeeds::Keep, the present code makes three appends, while the new loop raises plain to 2, 3 and 4 and copies all four bytes together. With LineFeeds::Escape, the line feed stops the count at 2, so é is copied, \n is written as two visible characters, and z comes last. Both modes give what they give today.

Tests should pin down the places where a stretch begins or ends: an escape as the first and as the last character, two escapes in a row, an empty text, and an invalid byte between two ordinary stretches. A multi-byte character directly before an escape is also worth a case, since plain counts bytes and not characters. The opening comment describes the work as going one UTF-8 sequence at a time, which is no longer true of the copying, so it has to be reworded as well.

@@ -1,4 +1,5 @@
-// Escaping what a terminal or a text widget would obey, one UTF-8 sequence at a time.
+// Escaping what a terminal or a text widget would obey; the text between two
+// escapes is copied in one go.
 #include "internal/common/printable.hpp"
 
 #include <algorithm>
@@ -9,9 +10,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-bool isControl(char c) {
-    const auto byte = static_cast<uint8_t>(c);
-    return byte < 0x20 || byte == 0x7F;
+// The C0 controls and DEL.
+bool isControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code
@@ -49,6 +50,12 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether `c` is written as an escape; everything else is copied as it is.
+bool needsEscape(char32_t c, LineFeeds lineFeeds) {
+    if (c == U'\n') return lineFeeds != LineFeeds::Keep;
+    return isControl(c) || isInvisibleControl(c);
+}
+
 void appendByteEscape(std::string& shown, uint8_t byte) {
     shown += "\\x";
     shown += kHex[byte >> 4];
@@ -60,41 +67,48 @@
     for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 0xF];
 }
 
+// The spelling of a character that needsEscape() picked.
+void appendEscape(std::string& shown, char32_t c) {
+    if (c == U'\n')
+        shown += "\\n";
+    else if (c == U'\r')
+        shown += "\\r";
+    else if (c == U'\t')
+        shown += "\\t";
+    else if (isControl(c))
+        appendByteEscape(shown, static_cast<uint8_t>(c));
+    else
+        appendCodePointEscape(shown, c);
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, LineFeeds lineFeeds) {
     std::string shown;
     shown.reserve(text.size());
-    while (!text.empty()) {
+    std::size_t plain = 0;  // how many bytes at the start of `text` are shown as they are
+    while (plain < text.size()) {
         char32_t codePoint = 0;
-        const std::size_t length = decode(text, codePoint);
-        if (length == 0) {
-            appendByteEscape(shown, static_cast<uint8_t>(text.front()));
-            text.remove_prefix(1);
+        const std::size_t length = decode(text.substr(plain), codePoint);
+        if (length != 0 && !needsEscape(codePoint, lineFeeds)) {
+            plain += length;
             continue;
         }
-        const char c = text.front();
-        if (length == 1 && isControl(c)) {
-            if (c == '\n' && lineFeeds == LineFeeds::Keep)
-                shown += c;
-            else if (c == '\n')
-                shown += "\\n";
-            else if (c == '\r')
-                shown += "\\r";
-            else if (c == '\t')
-                shown += "\\t";
-            else
-                appendByteEscape(shown, static_cast<uint8_t>(c));
-        } else if (isInvisibleControl(codePoint)) {
-            appendCodePointEscape(shown, codePoint);
-        } else {
-            shown.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+        shown.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        plain = 0;
+        if (length == 0)
+            appendByteEscape(shown, static_cast<uint8_t>(text.front()));
+        else
+            appendEscape(shown, codePoint);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
+    shown.append(text);
     return shown;
 }
 
-bool holdsControlCharacter(std::string_view text) { return std::ranges::any_of(text, isControl); }
+bool holdsControlCharacter(std::string_view text) {
+    return std::ranges::any_of(text, [](char c) { return isControl(static_cast<uint8_t>(c)); });
+}
 
 }  // namespace internal::common
